The walk over particle pairs in a periodic box is written out twice, once for the standalone potential energy and once for the forces. The Lennard-Jones energy expression and the half-step velocity update are also written twice, and the constructor clears forces that the first evaluation clears again. A correction to one copy can miss the other, and then the two energies disagree. We want one definition of the pair walk, the energy expression and the half kick, with no redundant clearing. Energies, forces, trajectories and the public interface must stay as they are.

LjPotentialEnergy and ComputeForces both visit each pair i < j, take the image of each coordinate difference, and sum the squares into r2. The two nested loops differ only in three respects: the image function they call, whether they keep the displacement, and what they do with the pair afterwards. Everything before that last point is the same work in the same order, written out twice with slightly different indexing.

This duplication matters because the two functions are meant to agree. I know that the tests compare Potential() with LjPotentialEnergy to within 1e-9, both for a starting configuration and after many steps. If someone changes how pairs are enumerated in one place only, the mismatch shows up as a numerical difference, which is harder to trace than a single faulty loop.

Two smaller repetitions sit next to it. The expression 4.0 * (inv6 * inv6 - inv6) appears in Unshifted and again in the force loop, where the shift is subtracted from it. The update velocities_[i] += half * forces_[i] appears twice in Step, once mixed into the loop that moves the particles and once on its own after ComputeForces.

The constructor also fills forces_ with zeros and then immediately calls ComputeForces, whose own assign sets the same size and the same zeros before any pair is visited. The first fill therefore has no effect on the result. I drop it and leave ComputeForces as the one place that prepares the force array, which is where it has to happen on each evaluation anyway.

For the pair walk I choose a small function template, ForEachPair, which takes the positions, the box, an image function and a visitor. It passes the visitor both indices, the displacement and r2. LjPotentialEnergy ignores all but r2, while ComputeForces needs all four. A template suits this inner loop better than std::function, because the compiler can see the concrete visitor type and has a good chance of inlining the call.

A tempting alternative is to let LjPotentialEnergy construct an LjSystem and return its potential. That would copy the positions and calculate forces that the caller does not want. It would also make the independent energy check depend on the very code it is compared with. Sharing the enumeration but leaving the energy sum separate keeps part of that check meaningful, although a mistake in the shared walk would now affect both sides.

I keep the image function as a parameter instead of settling on one. LjPotentialEnergy receives coordinates from its caller and uses MinimumImage, whereas ComputeForces works on positions_, which the constructor and Step pass through Wrap, and uses NearImage. NearImage is probably the cheaper of the two and probably only valid for wrapped coordinates, so merging them would either slow the force loop or narrow what LjPotentialEnergy accepts.

The cut-off test stays out of ForEachPair. LjPairPotential already returns 0 at and beyond the cut-off, so the energy visitor needs no test of its own. The force visitor keeps the condition r2 >= rc2 and returns early where the loop used continue. With a cut-off of 2.5, a pair at exactly r2 = 6.25 is still skipped, and a pair just inside still contributes. Because the comparison is not inverted, a NaN distance also still falls through to the arithmetic as it does today.

For the energy expression I add EnergyFromInv6, which takes r^-6 instead of r2. Calling Unshifted(r2) from the force loop would also remove the repetition, but Unshifted computes 1.0 / (r2 * r2 * r2), while the loop cubes inv2. These can round differently, and the loop needs inv6 for the force in any case. Passing inv6 in lets both callers keep their own way of forming it, so the arithmetic is unchanged.

A worked pair makes the equivalence concrete. Take a box of 10, a cut-off of 2.5 and particles at x = 1 and x = 9 with equal y and z. The raw difference is -8, its nearest image is 2, and r2 is 4. Then inv6 is 0.015625, the unshifted energy is -0.0615234375, the shift is about -0.0163169, and the pair adds about -0.0452065. The scale is -0.0908203125, so the first particle feels -0.181640625 along x and the second feels the opposite. The present loop and the visitor both arrive at these values through the same operations.

In Step, the first loop kicks one component and moves it before going to the next. Splitting this into a full half kick followed by a full move is safe, because each component reads only its own force, velocity and position. Continuing the example with dt = 0.01 and zero initial velocity, the kick gives the first particle -0.000908203125 and the move takes it from 1 to about 0.9999909 in either arrangement. What must not change is that ComputeForces runs after all moves and before the second kick, so the comment saying so stays above the sequence.

HalfKick runs over the velocities, whereas the present first loop runs over positions_. These lengths agree because the constructor resizes velocities_ to the size of positions_, and ComputeForces assigns forces_ to that size as well. Missing velocities therefore still start at 0 and surplus ones are still dropped before any kick. I compute half inside HalfKick from dt, so Step no longer carries that value across the force evaluation.

No signature changes, and the helpers live in the unnamed namespace, so nothing outside needs adjusting. The existing comparisons between Potential() and LjPotentialEnergy remain the main safeguard. A useful further test would place a pair across the periodic boundary, as in the example, and check the energy from both routes against the hand-computed value. It should also check the velocities after one step, because that pins the force sign and both half kicks, which an energy comparison alone would not do.

@@ -33,10 +33,38 @@
   return d;
 }
 
+// Calls visit(i, j, d, r2) for each pair i < j, with d the image of x_i - x_j and r2 its squared
+// length. Each pair is visited once and only with its nearest image, so a cut-off above half the
+// box would leave out interactions with further images.
+template <typename Image, typename Visit>
+void ForEachPair(const std::vector<double>& positions, double box, Image image, Visit visit) {
+  size_t n = positions.size() / 3;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      double d[3];
+      double r2 = 0.0;
+      for (size_t k = 0; k < 3; ++k) {
+        d[k] = image(positions[3 * i + k] - positions[3 * j + k], box);
+        r2 += d[k] * d[k];
+      }
+      visit(i, j, d, r2);
+    }
+  }
+}
+
+// Lets the forces act on the velocities for half a step of length dt; the mass is 1.
+void HalfKick(double dt, const std::vector<double>& forces, std::vector<double>& velocities) {
+  double half = 0.5 * dt;
+  for (size_t i = 0; i < velocities.size(); ++i) velocities[i] += half * forces[i];
+}
+
+// The pair potential before the shift, 4 (r^-12 - r^-6), from inv6 = r^-6.
+double EnergyFromInv6(double inv6) { return 4.0 * (inv6 * inv6 - inv6); }
+
 // Takes the squared distance, which saves a square root. It must not be 0, since it is divided by.
 double Unshifted(double r2) {
   double inv6 = 1.0 / (r2 * r2 * r2);
-  return 4.0 * (inv6 * inv6 - inv6);
+  return EnergyFromInv6(inv6);
 }
 
 }  // namespace
@@ -48,18 +76,10 @@
 }
 
 double LjPotentialEnergy(const std::vector<double>& positions, double box, double cutoff) {
-  size_t n = positions.size() / 3;
   double total = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      double r2 = 0.0;
-      for (size_t k = 0; k < 3; ++k) {
-        double d = MinimumImage(positions[3 * i + k] - positions[3 * j + k], box);
-        r2 += d * d;
-      }
-      total += LjPairPotential(r2, cutoff);
-    }
-  }
+  ForEachPair(positions, box, MinimumImage, [&](size_t, size_t, const double*, double r2) {
+    total += LjPairPotential(r2, cutoff);
+  });
   return total;
 }
 
@@ -75,57 +95,42 @@
   for (double& x : positions_) x = Wrap(x, box_);
   // Missing velocities start at 0 and surplus ones are dropped.
   velocities_.resize(positions_.size(), 0.0);
-  forces_.assign(positions_.size(), 0.0);
   ComputeForces();
 }
 
 void LjSystem::ComputeForces() {
-  size_t n = positions_.size() / 3;
   double rc2 = cutoff_ * cutoff_;
   // Subtracting a constant makes the energy reach 0 at the cut-off and leaves the forces
   // unchanged.
   double shift = Unshifted(rc2);
   double potential = 0.0;
   forces_.assign(positions_.size(), 0.0);
-  for (size_t i = 0; i < n; ++i) {
-    const double* xi = &positions_[3 * i];
-    // Each pair is visited once and only with its nearest image, so a cut-off above half the box
-    // would leave out interactions with further images.
-    for (size_t j = i + 1; j < n; ++j) {
-      const double* xj = &positions_[3 * j];
-      double d[3];
-      double r2 = 0.0;
-      for (size_t k = 0; k < 3; ++k) {
-        d[k] = NearImage(xi[k] - xj[k], box_);
-        r2 += d[k] * d[k];
-      }
-      if (r2 >= rc2) continue;
-      double inv2 = 1.0 / r2;
-      double inv6 = inv2 * inv2 * inv2;
-      potential += 4.0 * (inv6 * inv6 - inv6) - shift;
-      // F_ij = 24 (2 r^-14 - r^-8) d_ij, pushing i away from j when repulsive.
-      double scale = 24.0 * inv2 * inv6 * (2.0 * inv6 - 1.0);
-      // Equal and opposite shares keep the total momentum constant, apart from rounding.
-      for (size_t k = 0; k < 3; ++k) {
-        forces_[3 * i + k] += scale * d[k];
-        forces_[3 * j + k] -= scale * d[k];
-      }
+  ForEachPair(positions_, box_, NearImage, [&](size_t i, size_t j, const double* d, double r2) {
+    if (r2 >= rc2) return;
+    double inv2 = 1.0 / r2;
+    double inv6 = inv2 * inv2 * inv2;
+    potential += EnergyFromInv6(inv6) - shift;
+    // F_ij = 24 (2 r^-14 - r^-8) d_ij, pushing i away from j when repulsive.
+    double scale = 24.0 * inv2 * inv6 * (2.0 * inv6 - 1.0);
+    // Equal and opposite shares keep the total momentum constant, apart from rounding.
+    for (size_t k = 0; k < 3; ++k) {
+      forces_[3 * i + k] += scale * d[k];
+      forces_[3 * j + k] -= scale * d[k];
     }
-  }
+  });
   potential_ = potential;
 }
 
 void LjSystem::Step(double dt) {
-  double half = 0.5 * dt;
+  // Half a kick with the old forces, then the move with the new velocities. The second half kick
+  // needs the forces at the new positions, so ComputeForces must run before it, once all particles
+  // have moved.
+  HalfKick(dt, forces_, velocities_);
   for (size_t i = 0; i < positions_.size(); ++i) {
-    // Half a kick with the old forces, then the move with the new velocity. The second half kick
-    // needs the forces at the new positions, so ComputeForces must run between the two loops, once
-    // all particles have moved.
-    velocities_[i] += half * forces_[i];
     positions_[i] = Wrap(positions_[i] + dt * velocities_[i], box_);
   }
   ComputeForces();
-  for (size_t i = 0; i < velocities_.size(); ++i) velocities_[i] += half * forces_[i];
+  HalfKick(dt, forces_, velocities_);
 }
 
 }  // namespace samplecore
